When OK in the Parametric table dialog cannot be carried out, part of the attempt stays behind. A new table that cannot be made leaves the run range and the table's row and column counts set for it. A refused column change leaves marks in the open table's columns, and running out of memory midway can cost that table its values. In these cases the open table's columns, the run range, the counts and the list of column variables should stay as they were, and running out of memory should give the usual out-of-memory message. Successful results must not change.

There are two ways through OK, and both change shared state before they know that they will succeed. CreateParametricTable sets FirstRun, LastRun and the Parametric entries of TableRows and TableCols, and only then calls TTableForm::Create. ChangeColumns writes into the open table's columns before it asks whether the added columns fit, and later it takes those columns apart while it is still allocating new ones. I want a failure in either place to leave the earlier state standing.

I start with CreateParametricTable. The counts have to be set before Create, because Create builds the table from them, so I cannot simply move the assignments below the call. Today the only reaction to a nullptr is that DocumentSaved is not cleared. Suppose the open table has 20 rows and 4 columns, with FirstRun 3 and LastRun 7, and someone asks for 10 runs of two variables. If Create returns nullptr, the program is left with FirstRun 1, LastRun 10, 10 rows and 2 columns, although the table on the screen is still the old one.

The remedy is to remember the four values and put them back when no table comes. In the example the values are then 3, 7, 20 and 4 again. I considered TRunStateScope from the run-state header, but it restores on every way out, including success, where the new values must stay. A guard class of my own with a way to keep the new values would work, but for one function with one failure exit, four local values are easier to read.

Create can also fail by throwing std::bad_alloc. The memory check made beforehand is an estimate, so an allocation can still fail after it has passed. The function's declared contract is nullptr with message 75 in ErrorCode when memory cannot hold the columns. I therefore catch std::bad_alloc around Create and call SetError(ErrOutOfMemory), after which the ordinary failure exit restores the counts. I catch only that type, because any other exception would be a different fault that this message would misreport.

MakeNewTable already restores ParametricColumnVars after a nullptr, but it clears the shared list first and then fills it entry by entry while also collecting names. If one of those allocations throws, the shared list is left half filled. I would rather build the choice in a local vector and swap it into ParametricColumnVars once it is complete. The local vector then holds the former list, and a second swap puts it back on failure. The swaps allocate nothing, so restoring the list cannot fail for lack of memory, whereas the present copy assignment could in principle.

The rest of that failure path fits the new behaviour without further work. It shows message 75 when ErrorCode is ErrOutOfMemory, clears the code and returns false. An allocation failure inside Create now arrives there by the same route as a refusal by the estimate, so the user sees the same message in both cases.

ChangeColumns has two separate problems. The first is that it uses OldVarIndex in the open table as its claim mark. It zeroes the field in every column, then stores a 1-based place in the columns that are kept, and only afterwards checks memory. With open columns X and Y and the chosen list Y, X, Z, a refusal for Z returns false, but Y is left with OldVarIndex 1 and X with 2, whatever the fields held before. A refused request should not write to the table at all.

Matching does not need the table for its bookkeeping. I keep a local vector, source, with one entry per chosen variable, holding the 0-based index of the open column it keeps, or -1 when it needs a new one. A second vector records which columns are claimed. For Y, X, Z over X, Y, source becomes 1, 0, -1 and added becomes 1. The rule stays the same: the first unclaimed column with the same VarIndex is taken, so a variable listed twice still needs two columns.

The second problem is worse, because it can lose data. The build loop goes through the chosen list in order and handles kept and new columns alike. A kept column is moved out of the open table at once, and a new one allocates its Values and Entered. Take an open table with X and the chosen list X, Z over 10 rows. X moves out first, then the vectors of 12 entries for Z are allocated. If that allocation throws, X's values are in a local vector that is being destroyed, and the open table keeps a column emptied of them.

The order has to be turned round. I size the result to the chosen list and fill only the slots of the new columns while the open table is still whole. If that throws, I release what was made, show message 75 and return false, and X still has its values. Releasing before the message matters because the box itself probably needs some memory. Only when every new column exists do I move the kept ones into their slots, and those moves only transfer strings and vectors that already exist, so they allocate nothing.

An alternative is to copy the kept columns and leave the open table alone until the end. That is simple too, but it needs a second set of every kept column's values exactly when memory is short, and ColumnsFit is only asked about the added ones. Making the new columns first gives the same protection without that cost. Restoring from the undo copy would be another option, but that copy belongs to the user's Undo, and using it up for an internal failure would be wrong.

The code that fills a new column goes into a small helper, BlankColumn, so that the allocating step is one call inside the try block. It does what the loop does today: the variable's index, its name cut to MaxNameLength, its format and string flag when the variable exists, and rows + 2 blank entries that are flagged as not entered. Number and OldVarIndex are set for kept and new columns together at the end, with the values they get now, so a successful change hands the same list to ReplaceColumns.

A few things lie outside this. ReplaceColumns could itself run out of memory, and I make no promise about that. I should check that it does not read OldVarIndex from the columns left behind, since those no longer carry claims; it probably works only from the list it is given. I should also check that a failed Create leaves the old table registered. The macro command calls CreateParametricTable as well, so it also gets the restored counts and an error code instead of an exception when Create runs out of memory.

For tests, a refused column change is the easiest to provoke: set OldVarIndex to a recognisable value such as 7, make the added column impossible to hold, and check that OK returns false with the 7, the values and the column order intact. A row count of zero probably gets the same refusal from ColumnsFit. A successful test should reorder two filled columns around a new one and check values, entered flags and numbers. Failure inside Create is harder to force, so that path may need a limited address space or careful review.

@@ -9,6 +9,7 @@
 #include "tables/NewParametricTable.h"
 
 #include <algorithm>
+#include <new>
 #include "core/base/MemoryBudget.h"
 #include "core/base/MacroRecorder.h"
 #include "core/base/RunState.h"
@@ -59,6 +60,21 @@
     from.erase(std::remove_if(from.begin(), from.end(), [](const TNewTableEntry& e) { return e.Selected; }), from.end());
 }
 
+// A new column of a variable for the open table; the caller numbers it.
+TTableColumn BlankColumn(int32_t var, int32_t rows) {
+    TTableColumn c;
+    c.VarIndex = var;
+    c.Name = MainName(var).substr(0, MaxNameLength);
+    if (const TVariableRecord* v = MainModule ? VariableAt(MainModule, var) : nullptr) {
+        c.Format = v->Format;
+        c.IsString = v->IsString;
+    }
+    // The same rows + 2 that ColumnsFit reckoned with, all blank and flagged as not entered.
+    c.Values.assign(static_cast<std::size_t>(rows) + 2, BlankValue);
+    c.Entered.assign(c.Values.size(), 0);
+    return c;
+}
+
 void ShowMessage75() { ShowMessageDialog(LoadMessageText(ErrOutOfMemory), mkInformation, true); }
 
 }  // namespace
@@ -74,12 +90,27 @@
             return nullptr;
         }
     }
+    // Create reads the counts, so they are set before it; these go back when no table comes.
+    const int32_t firstRun = FirstRun, lastRun = LastRun;
+    const int32_t rows = TableRows[ParametricTableKind], cols = TableCols[ParametricTableKind];
     FirstRun = 1;
     LastRun = runs;
     TableRows[ParametricTableKind] = runs;
     TableCols[ParametricTableKind] = static_cast<int32_t>(ParametricColumnVars.size());
-    std::unique_ptr<TTableForm> table = TTableForm::Create(ParametricTableKind);
-    if (table) DocumentSaved = 0;
+    std::unique_ptr<TTableForm> table;
+    try {
+        table = TTableForm::Create(ParametricTableKind);
+    } catch (const std::bad_alloc&) {
+        SetError(ErrOutOfMemory);
+    }
+    if (!table) {
+        FirstRun = firstRun;
+        LastRun = lastRun;
+        TableRows[ParametricTableKind] = rows;
+        TableCols[ParametricTableKind] = cols;
+        return nullptr;
+    }
+    DocumentSaved = 0;
     return table;
 }
 
@@ -180,20 +211,20 @@
 }
 
 bool TNewTableModel::MakeNewTable(int32_t runs) {
-    // The list is overwritten before the table exists, since CreateParametricTable reads it; this
-    // copy restores it when no table comes back.
-    const std::vector<int16_t> kept = ParametricColumnVars;
-    ParametricColumnVars.clear();
+    std::vector<int16_t> vars;
     std::vector<std::string> names;
     for (const TNewTableEntry& e : tableList_) {
-        ParametricColumnVars.push_back(static_cast<int16_t>(e.VarIndex));
+        vars.push_back(static_cast<int16_t>(e.VarIndex));
         names.push_back(MainName(e.VarIndex));
     }
+    // The shared list takes the choice before the table exists, since CreateParametricTable reads
+    // it; vars then holds the former list, which goes back when no table comes.
+    ParametricColumnVars.swap(vars);
     // Cleared so that the test after a failure sees only a code set by this attempt.
     ErrorCode = 0;
     std::unique_ptr<TTableForm> table = CreateParametricTable(runs);
     if (!table) {
-        ParametricColumnVars = kept;
+        ParametricColumnVars.swap(vars);
         if (ErrorCode == ErrOutOfMemory) ShowMessage75();
         ErrorCode = 0;
         return false;
@@ -209,16 +240,20 @@
     if (!table) return false;
     const int32_t rows = std::max(TableRows[ParametricTableKind], 0);
     std::size_t added = 0;
-    // OldVarIndex serves as a claim here: 0 is free, otherwise it is the 1-based place in
-    // tableList_. For the chosen list Y, X over columns X, Y, column Y gets 1 and X gets 2. A
-    // claimed column is not matched again, so one variable listed twice needs two columns.
-    for (TTableColumn& c : table->Columns) c.OldVarIndex = 0;
+    // For each chosen entry the 0-based index of the open column it keeps, -1 for a new column.
+    // For the chosen list Y, X over columns X, Y this is 1, 0. A claimed column is not matched
+    // again, so one variable listed twice needs two columns.
+    std::vector<int32_t> source(tableList_.size(), -1);
+    std::vector<bool> claimed(table->Columns.size(), false);
     for (std::size_t i = 0; i < tableList_.size(); ++i) {
-        auto it = std::find_if(table->Columns.begin(), table->Columns.end(), [&](const TTableColumn& c) {
-            return c.OldVarIndex == 0 && c.VarIndex == tableList_[i].VarIndex;
-        });
-        if (it != table->Columns.end()) it->OldVarIndex = static_cast<int32_t>(i) + 1;
-        else ++added;
+        std::size_t c = 0;
+        while (c < claimed.size() && (claimed[c] || table->Columns[c].VarIndex != tableList_[i].VarIndex)) ++c;
+        if (c < claimed.size()) {
+            claimed[c] = true;
+            source[i] = static_cast<int32_t>(c);
+        } else {
+            ++added;
+        }
     }
     // The new columns must fit before the old list is touched: otherwise it stays.
     if (added && !ColumnsFit(rows, added)) {
@@ -226,33 +261,25 @@
         ErrorCode = 0;
         return false;
     }
+    // The new columns are made first, while the open table is still whole: memory can run out here
+    // although ColumnsFit found enough.
     std::vector<TTableColumn> columns;
-    for (std::size_t i = 0; i < tableList_.size(); ++i) {
-        const int32_t number = static_cast<int32_t>(i) + 1;
-        auto it = std::find_if(table->Columns.begin(), table->Columns.end(),
-                               [&](const TTableColumn& c) { return c.OldVarIndex == number; });
-        TTableColumn c;
-        if (it != table->Columns.end()) {
-            // Moves the claimed column with its values and entered flags. Columns that were not
-            // claimed are left behind and do not reach the new list.
-            c = std::move(*it);
-        } else {
-            const int32_t var = tableList_[i].VarIndex;
-            const TVariableRecord* v = MainModule ? VariableAt(MainModule, var) : nullptr;
-            c.VarIndex = var;
-            c.Name = MainName(var).substr(0, MaxNameLength);
-            if (v) {
-                c.Format = v->Format;
-                c.IsString = v->IsString;
-            }
-            // The same rows + 2 that ColumnsFit reckoned with, all blank and flagged as not
-            // entered.
-            c.Values.assign(static_cast<std::size_t>(rows) + 2, BlankValue);
-            c.Entered.assign(c.Values.size(), 0);
-        }
-        c.Number = number;
-        c.OldVarIndex = 0;
-        columns.push_back(std::move(c));
+    try {
+        columns.resize(tableList_.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (source[i] < 0) columns[i] = BlankColumn(tableList_[i].VarIndex, rows);
+    } catch (const std::bad_alloc&) {
+        // What was made is freed before the message box needs memory.
+        std::vector<TTableColumn>().swap(columns);
+        ShowMessage75();
+        return false;
+    }
+    // This loop allocates nothing. A claimed column moves with its values and entered flags;
+    // columns that were not claimed are left behind and do not reach the new list.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (source[i] >= 0) columns[i] = std::move(table->Columns[static_cast<std::size_t>(source[i])]);
+        columns[i].Number = static_cast<int32_t>(i) + 1;
+        columns[i].OldVarIndex = 0;
     }
     table->ReplaceColumns(std::move(columns));
     ShowTableWindow(ParametricTableKind);
